ReadWaveFileFormat judges a WAVE file by its first 4096 bytes. A playable PCM file whose samples begin further in, for example behind a long LIST chunk of tags or a picture, is refused as if it held no sound, although ReadWaveFormat accepts the same bytes in memory. Such a file should give its channels, rate, bit depth and data length wherever the chunks before the samples end. Judging a file must stay cheap: sample data is not loaded, and a file of more than a thousand or so chunks is given up on. Results for in-memory images stay the same.

ReadWaveFileFormat reads kHeaderBytes, which is 4096, into a vector and hands that buffer to ReadWaveFormat as if it were a whole image. ReadWaveFormat steps from chunk to chunk and stops when the next 8-byte chunk header does not fit in the image. For a short file this works, because the buffer is the file. For a longer one, the end of the buffer is mistaken for the end of the sound, and any chunk that reaches past byte 4096 hides everything behind it.

Take a mono 16-bit file at 44100 Hz with a 16-byte format body, then a LIST chunk of 50000 bytes, then 88200 bytes of samples. The chunks start at 12, 36 and 50044, the samples start at 50052, and the file is 138252 bytes long. At present the walk goes from 12 to 36 to 50044, finds that 50044 + 8 is more than 4096, and returns nullopt. That answer is wrong, because the file holds one second of ordinary PCM sound.

There is a narrower case on the boundary itself. If the LIST chunk is 4044 bytes long, the data chunk header sits at 4088 and ends exactly at 4096. The walk finds the chunk, but present comes out as 0, dataBytes becomes 0, and the test against frame refuses the file. The later step that takes the length from the file's size is never reached, since it runs only after ReadWaveFormat has already succeeded.

This matters because callers treat nullopt as a verdict. The voice player only asks whether ReadWaveFileFormat has a value, and the headless sound output reads a format by path as well. A clip saved by an editor that writes tags before the samples is therefore probably passed over without any sign of the reason, even though it is valid.

Raising kHeaderBytes is the smallest remedy I can think of, but it only moves the limit. A picture in a tag chunk can be larger than any buffer I would want to allocate for a quick check. Reading the whole file would give the right answer, yet it loads all the samples merely to learn four numbers. The chunk sizes already say where the next header is, so seeking there is both exact and cheap.

The file function also contains a second walk, the dataAt lambda, which finds the data chunk again so that the length can be corrected. Teaching both walks to seek would double the work and leave two places that have to agree. I prefer one walk, WalkChunks, which knows the total size of its source and asks a readAt callable for the few bytes it needs. ReadWaveFormat supplies a callable that copies from the span, and ReadWaveFileFormat supplies one that seeks and reads in the open file. A template parameter is enough for the callable, so no class hierarchy is needed.

Since total is the real file size, the length correction disappears as a separate step. The data branch computes present as total minus the start of the samples and takes the smaller of that and the declared size. For the LIST example, present is 138252 - 50052 = 88200, so dataBytes is 88200. For a file of 600044 bytes with samples at 44 and a declared size of 1000000, the result is 600000, the same figure that the present correction gives.

Reading through a callable means that the format body is no longer addressed relative to the chunk header. I read its 16 bytes into a separate array, so the offsets 8, 10, 12 and 22 become 0, 2, 4 and 14. The size < 16 test stays, and the bounds test against the image becomes a failed read, which also returns nullopt. The same holds for the 12-byte RIFF header: an image that is too short fails its first read and is refused, as it is now.

The offset needs care once it can range over a whole file. Today the sum is taken in std::size_t, which is 32 bits wide on some targets, and there a large chunk size could wrap it. That hardly matters for a 4096-byte buffer, but it does for a file position. I make at and total std::uint64_t, so adding a 32-bit size cannot wrap, and a size that points past the end still just ends the loop. In the span callable I compare count with image.size() - at after checking at, so that this bounds test cannot overflow either.

Dropping the buffer also drops an accidental safeguard. Within 4096 bytes there is room for at most 510 chunk headers, whereas a large file filled with zeros after its WAVE tag reads as an endless run of empty 8-byte chunks, with one seek for each. I therefore limit the file callable to kMaxFileReads, set to 1024, after which it reports failure and the file is refused. The LIST example needs only five reads. Any file accepted today needs roughly 510 at most, so none of them is lost. The limit lives in the file callable alone, because an in-memory image has no such limit today and should not gain one.

A failed read needs no recovery. If a seek fails or the file turns out shorter than file_size said, gcount differs from count, the callable returns false, and WalkChunks returns at once without using the stream again. Among the includes, vector is no longer needed, and I add algorithm because std::min is used and that is the header which declares it. The opening comment and the remark about size_t have to change too, since both would otherwise describe the old behaviour.

Tests should write a temporary file with a 50000-byte LIST chunk and expect 88200 in dataBytes, and a second one with the data header at 4088. A truncated file should still count only the bytes present, and a file with nothing but thousands of empty chunks should give nullopt. It is also worth comparing ReadWaveFormat and ReadWaveFileFormat on the same bytes, because agreement between the two is the real aim here.

@@ -1,17 +1,17 @@
 /*
  * Reads a RIFF/WAVE header and judges whether it holds PCM sound the program can play.
- * ReadWaveFormat walks the chunks of an in-memory image, takes channels, rate and bit depth from
- * "fmt ", and stops at the first "data" chunk. ReadWaveFileFormat reads only the first 4096 bytes
- * of a file, then takes the data length from the file's size. LengthMs turns the data size into a
+ * WalkChunks steps from chunk to chunk, takes channels, rate and bit depth from "fmt ", and stops
+ * at the first "data" chunk. ReadWaveFormat runs it over an in-memory image, ReadWaveFileFormat
+ * over an open file, seeking past the chunks it does not need. LengthMs turns the data size into a
  * duration.
  */
 #include "platform/core/WaveFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 namespace platform {
 
@@ -24,8 +24,9 @@
 }
 int Le16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
-// Enough of a file to find the format and the data chunk behind a few extra chunks.
-constexpr std::size_t kHeaderBytes = 4096;
+// The most reads spent on judging one file, about one for each chunk. A file made of countless tiny
+// chunks is given up on instead of being walked to its end.
+constexpr int kMaxFileReads = 1024;
 
 }  // namespace
 
@@ -38,25 +39,33 @@
     return std::int64_t{dataBytes} / frameBytes * 1000 / sampleRate;
 }
 
-std::optional<WaveFormat> ReadWaveFormat(std::span<const std::uint8_t> image) {
+namespace {
+
+// Walks the chunks of a RIFF/WAVE source that is total bytes long. readAt(at, bytes, count) copies
+// count bytes from the offset at, and returns false when it cannot give all of them.
+template <typename ReadAt>
+std::optional<WaveFormat> WalkChunks(std::uint64_t total, ReadAt readAt) {
     // Needs the 12-byte RIFF header; its overall size field is not used.
-    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
-        std::memcmp(image.data() + 8, "WAVE", 4) != 0)
+    std::uint8_t riff[12];
+    if (!readAt(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WaveFormat format;
     bool haveFormat = false;
-    std::size_t at = 12;
+    std::uint64_t at = 12;
     // Walk the chunks: "fmt " first, then "data"; others are skipped.
-    while (at + 8 <= image.size()) {
-        const std::uint8_t* chunk = image.data() + at;
+    while (at + 8 <= total) {
+        std::uint8_t chunk[8];
+        if (!readAt(at, chunk, sizeof(chunk))) return std::nullopt;
         const std::uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The 16 bytes of the format body must lie inside the image.
-            if (size < 16 || at + 8 + 16 > image.size()) return std::nullopt;
-            const int encoding = Le16(chunk + 8);
-            format.channels = Le16(chunk + 10);
-            format.sampleRate = static_cast<int>(Le32(chunk + 12));
-            format.bitsPerSample = Le16(chunk + 22);
+            // The 16 bytes of the format body must all be there.
+            std::uint8_t body[16];
+            if (size < 16 || !readAt(at + 8, body, sizeof(body))) return std::nullopt;
+            const int encoding = Le16(body);
+            format.channels = Le16(body + 2);
+            format.sampleRate = static_cast<int>(Le32(body + 4));
+            format.bitsPerSample = Le16(body + 14);
             // Encoding 1 is plain PCM; anything else, more than two channels, depths other than 8
             // or 16, and rates outside 4000..192000 Hz are refused.
             if (encoding != 1 || format.channels < 1 || format.channels > 2 ||
@@ -67,19 +76,30 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A "data" chunk before any "fmt " is refused.
             if (!haveFormat) return std::nullopt;
-            const std::size_t present = image.size() - (at + 8);
-            // A data chunk that runs past the image counts only the bytes present.
-            format.dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, present));
+            const std::uint64_t present = total - (at + 8);
+            // A data chunk that runs past the end counts only the bytes present: a declared 1000000
+            // bytes starting at offset 44 of a 600044-byte file gives 600000.
+            format.dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, present));
             const std::uint32_t frame = static_cast<std::uint32_t>(format.channels * format.bitsPerSample / 8);
             // At least one whole frame of samples is required.
             if (format.dataBytes < frame) return std::nullopt;
             return format;
         }
-        // Chunks are padded to an even length. The sum is taken in size_t so that a 32-bit size
-        // cannot wrap, and a size reaching past the image simply ends the loop.
-        at += 8 + std::size_t{size} + (size & 1);
+        // Chunks are padded to an even length. The sum is taken in 64 bits so that a 32-bit size
+        // cannot wrap, and a size reaching past the end simply ends the loop.
+        at += 8 + std::uint64_t{size} + (size & 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WaveFormat> ReadWaveFormat(std::span<const std::uint8_t> image) {
+    return WalkChunks(image.size(), [image](std::uint64_t at, std::uint8_t* bytes, std::size_t count) {
+        if (at > image.size() || count > image.size() - at) return false;
+        std::memcpy(bytes, image.data() + at, count);
+        return true;
+    });
 }
 
 std::optional<WaveFormat> ReadWaveFileFormat(const std::string& path) {
@@ -91,30 +111,14 @@
     if (error) return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::vector<std::uint8_t> header(kHeaderBytes);
-    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // A file shorter than the buffer leaves only the bytes actually read.
-    header.resize(static_cast<std::size_t>(file.gcount()));
-    // The data chunk runs to the end of the file; its length comes from the file's size.
-    auto format = ReadWaveFormat(header);
-    if (!format) return std::nullopt;
-    // Finds again where the data chunk's samples begin within the header bytes, walking the chunks
-    // as ReadWaveFormat does.
-    const auto dataAt = [&]() -> std::size_t {
-        for (std::size_t at = 12; at + 8 <= header.size();) {
-            if (std::memcmp(header.data() + at, "data", 4) == 0) return at + 8;
-            at += 8 + std::size_t{Le32(header.data() + at + 4)} + (Le32(header.data() + at + 4) & 1);
-        }
-        return header.size();
-    }();
-    // The header alone counts at most the data inside the first 4096 bytes, so the length is taken
-    // from the file instead: a declared 1000000 bytes starting at offset 44 of a 600044-byte file
-    // gives 600000.
-    if (dataAt < fileSize) {
-        const std::uint32_t declared = Le32(header.data() + dataAt - 4);
-        format->dataBytes = static_cast<std::uint32_t>(std::min<std::uintmax_t>(declared, fileSize - dataAt));
-    }
-    return format;
+    // Only chunk headers and the format body are read; the samples themselves never are.
+    int readsLeft = kMaxFileReads;
+    return WalkChunks(fileSize, [&](std::uint64_t at, std::uint8_t* bytes, std::size_t count) {
+        if (readsLeft-- <= 0) return false;
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+        return file.gcount() == static_cast<std::streamsize>(count);
+    });
 }
 
 }  // namespace platform
